When a check fails in one of the main window tests, the test returns before the lines that put shared state back, so the tests after it can fail for reasons of their own. The receive folder setting and XDG_STATE_HOME are put back in the last lines of the tests that change them, and the variable is simply cleared even if it had a value before the run. Make the receive folder, the stored terminal switches, the working directory and XDG_STATE_HOME return to their earlier values after each test, passed or failed, and add a test that proves it.

The tests in this class run in one process and share more than the objects that cleanup destroys. They share the settings file, which initTestCase deletes once per run, the process environment and the working directory. At present cleanup resets the form and the peer, installs TConsoleHostServices and clears host. Everything else that a test changes is left for the test itself to put back.

That arrangement fails when it matters most. QCOMPARE and QVERIFY return from the test function on failure, so a write-back in the last lines of a test runs only if all the checks before it passed. The receive folder tests work like this: the SaveRegINI call for "rxbinfolder" comes after the last QCOMPARE. The command history test likewise calls qunsetenv for XDG_STATE_HOME as its last statement.

Take the receive folder test as an example. It stores a folder under the home directory, which I call good, and then compares the last explored target with it. If that comparison fails, the present lines never reach SaveRegINI, and "rxbinfolder" still holds good when the next test builds its form. With the new lines, cleanup reads good from the store, sees that it differs from the folder the first form started with, and saves that folder instead.

The environment variable has a second problem that shows even in a passing run. Suppose the run starts with XDG_STATE_HOME set to /tmp/state. The present qunsetenv leaves the variable unset for the rest of the run, so StateFolderPath then falls back to the folder under the home directory. With the new lines the variable is /tmp/state again after cleanup. If it was unset at the start, it ends unset in both versions.

The framework calls cleanup after a test function whether its checks passed or not, so that is the right place for the restoring. I record the state in init and put it back in cleanup through one small structure, TSharedState, with Capture and Restore. A test that changes one of these values then needs no last lines of its own, and a future test is covered without its author having to remember anything.

A scope guard inside each affected test would also survive an early return, but I decide against it. The guard would run when the test function returns, while the form is still alive, and the form could then still use the restored variable or write its settings again. In cleanup I can restore after form.reset() and peer.reset(), when no window is left to interfere. It also keeps the list of shared things in a single place.

Another option is to delete the settings file before every test. That is simpler, but it changes what the tests see. The comment on initTestCase says that settings written by one test are visible to the tests after it, and values such as the window placement probably carry over today. I do not want a repair of failure handling to change the starting conditions of passing tests, so I restore named values and leave the rest of the file alone.

The receive folder needs some care, because at the start of a run nothing may be stored for it. TRvRegStore can read and save values but declares no way to remove one, and saving an empty string is not the same as having no value. So makeForm records form->SdSession().ReceiveFolder() right after the first form of a test is shown. That is the folder in use at that moment, whether it came from the store or from the program's default.

Only the first form of a test may set that record. A test that changes the folder, destroys the form and builds another would otherwise overwrite the earlier folder with the changed one. The isEmpty() test in makeForm takes care of this, and Capture clears the field so that each test starts without a record. A test that makes no form leaves it empty, and Restore then does not touch "rxbinfolder" at all.

The three switches, "terminal_timestamps", "terminal_logfile" and "terminal_binhex", are read with false as the default. Restore writes a switch only if its present value differs from the recorded one, and the folder is handled the same way. For a test that changes none of them, Restore therefore adds no keys to the settings file. This matters because an explicit value and a missing one could lead the form down different paths.

For the environment I keep a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. The bytes alone do not clearly separate an unset variable from one set to an empty string. Restore calls qputenv when the flag is true and qunsetenv otherwise. The working directory is the simplest part: QDir::currentPath() gives an absolute path, so returning to it does not depend on where the failed test had moved.

In the command history test I keep the final form.reset(). The temporary state folder is probably a local of that function and disappears when it returns, which happens before cleanup runs. The form should therefore still go first. Only the qunsetenv call becomes unnecessary, and the comment there has to say that cleanup restores the variable. Both SaveRegINI calls for the receive folder also go, since cleanup now covers them. The checks in all three tests stay as they are.

The new test should pin down the restoring without having to fail on purpose. It makes a form, applies a temporary folder through the edit and the button, saves true for every switch, sets XDG_STATE_HOME and changes the working directory. It checks that the folder really reached the store and that the directory really changed, because a restore of unchanged values would prove nothing. Then it calls cleanup itself and compares each value with what it noted before, with the switches expected to be off.

The framework runs cleanup once more after that test, so cleanup has to tolerate a second call. Resetting empty pointers is harmless, and Restore finds the stored values already equal to the recorded ones. The comments that would become false also change: the header no longer says that tests write the folder back themselves, and the one on initTestCase excepts the values that TSharedState puts back.

@@ -5,8 +5,9 @@
  * inspect, and cleanup destroys the form, then the peer, then puts TConsoleHostServices back. Most
  * tests call makeForm, then connectToPeer, then feed board lines and use sentBeforeMarker to check
  * exactly what the form sent. Settings stay in the TRvRegStore file from one form and test to the
- * next, and initTestCase deletes that file only once per run, so tests that change the receive
- * folder write a path under ProgramFolder back.
+ * next, and initTestCase deletes that file only once per run. The exceptions are the receive folder
+ * and the terminal switches: like the working directory and XDG_STATE_HOME they are held in
+ * TSharedState, and cleanup puts them back even after a failed check.
  */
 #include "PtyPeer.h"
 #include "RecordingHost.h"
@@ -82,6 +83,56 @@
     return b.begin().fragment().charFormat().foreground().color();
 }
 
+// What the tests share besides the objects cleanup destroys. init captures it and cleanup restores
+// it, so a test that stops at a failed check leaves none of it changed for the next one.
+struct TSharedState
+{
+    QString workingDir;
+    // Value of XDG_STATE_HOME, and whether it was set at all.
+    QByteArray stateHome;
+    bool stateHomeSet = false;
+    // Stored terminal switches, in the order of SwitchKeys.
+    QList<bool> switches;
+    // Folder the test's first form started with, filled by makeForm; empty while there was none.
+    QString receiveFolder;
+
+    static QStringList SwitchKeys()
+    {
+        return {u"terminal_timestamps"_s, u"terminal_logfile"_s, u"terminal_binhex"_s};
+    }
+
+    void Capture()
+    {
+        workingDir = QDir::currentPath();
+        stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        stateHome = qgetenv("XDG_STATE_HOME");
+        switches.clear();
+        const QStringList keys = SwitchKeys();
+        for (const QString& key : keys)
+            switches << TRvRegStore().ReadRegINI(key, false);
+        receiveFolder.clear();
+    }
+
+    // Writes only the settings that differ, so an untouched one is not stored needlessly.
+    void Restore() const
+    {
+        QDir::setCurrent(workingDir);
+        if (stateHomeSet)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        const TRvRegStore store;
+        const QStringList keys = SwitchKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (store.ReadRegINI(keys.at(i), false) != switches.at(i))
+                store.SaveRegINI(keys.at(i), switches.at(i));
+        }
+        if (!receiveFolder.isEmpty() &&
+            store.ReadRegINI(u"rxbinfolder"_s, receiveFolder) != receiveFolder)
+            store.SaveRegINI(u"rxbinfolder"_s, receiveFolder);
+    }
+};
+
 // Text expected in status panel 1 after a control that needs the link is used while disconnected.
 const QString kHint = u"not connected: click \"disconnected\" to connect"_s;
 } // namespace
@@ -120,6 +171,9 @@
         // such as an update checker or a port.
         form = std::make_unique<TForm1>(std::move(options));
         form->show();
+        // Only the first form of a test counts: a later one may start with a changed folder.
+        if (shared.receiveFolder.isEmpty())
+            shared.receiveFolder = form->SdSession().ReceiveFolder();
         // Waits until the window is really on screen, so later size, focus and mouse checks act on
         // a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -176,9 +230,12 @@
     // One entry per text block, so a block with no text appears as an empty string.
     QStringList terminalLines() { return terminal()->toPlainText().split(u'\n'); }
 
+    // Captured in init, completed by makeForm, restored in cleanup.
+    TSharedState shared;
+
 private Q_SLOTS:
     // Runs once before all tests, so settings written by one test are visible to the tests after
-    // it.
+    // it, apart from those TSharedState puts back.
     void initTestCase()
     {
         QFile::remove(TRvRegStore::StoreFilePath()); // each run starts from the defaults
@@ -186,6 +243,7 @@
 
     void init()
     {
+        shared.Capture();
         // Each test gets a fresh RecordingHost; the raw pointer is taken before ownership moves
         // into SetHost.
         auto h = std::make_unique<RecordingHost>();
@@ -197,6 +255,8 @@
     {
         form.reset();
         peer.reset();
+        // After the form is gone, so it can neither use the restored values nor overwrite them.
+        shared.Restore();
         // Puts console host services back in place and clears the raw pointer along with them.
         SetHost(std::make_unique<TConsoleHostServices>());
         host = nullptr;
@@ -634,9 +694,6 @@
         // Button3 asks the host to explore the current receive folder.
         child<QPushButton>(u"Button3"_s)->click();
         QCOMPARE(host->explored.last(), good);
-        // Writes a folder under ProgramFolder back into the settings, so later tests and runs do
-        // not start from this test's folder.
-        TRvRegStore().SaveRegINI(u"rxbinfolder"_s, form->ProgramFolder() + u"bin_folder/"_s);
     }
 
     // SetFirmwarePage moves the given widget into the second tab's page and shows it.
@@ -768,9 +825,8 @@
         box = child<QLineEdit>(u"edAtCMD"_s);
         QCOMPARE(box->text(), u"AT+THREE"_s);
         QCOMPARE(keys({Qt::Key_Up, Qt::Key_Up}), (QStringList{u"AT+THREE"_s, u"AT+TWO"_s}));
+        // The form goes before its state folder does; cleanup puts the variable back.
         form.reset();
-        // The variable is cleared only after the form is gone.
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // Sent and received lines get their own colours, and timestamps, off by default, are stored
@@ -993,7 +1049,39 @@
         QCOMPARE(form->SdSession().ReceiveFolder(), good);
         QCOMPARE(host->boxes.last(), u"Bad folder!"_s);
         QCOMPARE(host->captions.last(), u" BŁĄD !"_s);
-        TRvRegStore().SaveRegINI(u"rxbinfolder"_s, form->ProgramFolder() + u"bin_folder/"_s);
+    }
+
+    // Changes everything TSharedState holds and puts nothing back, as a test does that stops at a
+    // failed check, then calls cleanup itself and expects the earlier state.
+    void cleanupRestoresSharedState()
+    {
+        makeForm();
+        const QString folder = form->SdSession().ReceiveFolder();
+        const QString workingDir = QDir::currentPath();
+        const bool homeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const QByteArray home = qgetenv("XDG_STATE_HOME");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        child<QLineEdit>(u"edRxBinFilesFolder"_s)->setText(dir.path());
+        child<QPushButton>(u"btnSetRxBinFolder"_s)->click();
+        QCOMPARE(TRvRegStore().ReadRegINI(u"rxbinfolder"_s, QString()), dir.path());
+        const QStringList keys = TSharedState::SwitchKeys();
+        for (const QString& key : keys)
+            QVERIFY(TRvRegStore().SaveRegINI(key, true));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::currentPath() != workingDir);
+
+        // The framework calls cleanup once more after this test, which must do no harm.
+        cleanup();
+        QCOMPARE(QDir::currentPath(), workingDir);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), homeSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), home);
+        // The switches are off between tests.
+        for (const QString& key : keys)
+            QVERIFY2(!TRvRegStore().ReadRegINI(key, true), qPrintable(key));
+        QCOMPARE(TRvRegStore().ReadRegINI(u"rxbinfolder"_s, QString()), folder);
     }
 
     // --- accessibility ----------------------------------------------------------------
